HashAdaptor can derive the CRC of two joined pieces of data from the CRC of each piece, but no test checks that result. A mistake there would give delivery files a wrong control number without any test failing. The tests should confirm that the combined CRC matches the CRC continued over the second piece, and that one operator serves several records of the same length.

HashAdaptor offers two ways to get the CRC of joined data. One continues a running state over the next bytes, as CRC32 and crcContinuado do. The other takes the CRC of each piece and merges them with combinar, using an operator that operadorCombinacao builds from the length of the second piece. The opening comment of the tests mentions chained calls giving the CRC of the joined text, but it says nothing about combining, and the tests do not cover it. The need comes from that gap: an operator built for the wrong length, or crcA and crcB taken in the wrong order, would go unnoticed.

The contract is precise enough to test directly: combinar must return what CRC32, continued from crcA over B, would give. I therefore compute the expected value with CRC32 itself and do not write fixed numbers for every row. I work on bytes with CRC32 and not on text with crcContinuado, because the operator depends on a byte count. Normalising the text could in principle change that count and would mix a second concern into the check.

The rows vary the length of the second piece, since that is what the operator encodes. One row joins a header line to the 11-byte record "T2ANA MARIA", one has a single byte at the end, and one has 300 bytes at the end. A row with an empty first piece pins the case where crcA is 0, so the result must be the CRC of the second piece alone. That row would pass even if combinar ignored the operator and simply xored the two CRCs, so it cannot stand without the others. I leave out an empty second piece: a length of zero is a degenerate input for the operator, and how the implementation treats it still has to be checked.

Take "12345678" followed by "9". The joined bytes are "123456789", whose standard CRC-32 is 3421780262, so combinar has to give 3421780262 from the two separate CRCs. At present a wrong number there fails nothing; with the new row, the comparison against the continued CRC fails. For an empty first piece followed by "T2ANA MARIA", crcA is 0 and both sides must equal the CRC of those 11 bytes.

The contract also says that one operator serves every B of the same length, and building it once is probably the reason it is a separate argument. A second test pins this by building the operator once, from the first record, and folding in "T2ANA MARIA" and then "T2JOSE     ", which are both 11 bytes long. The result must equal the CRC of the header and both records joined. This also shows that a combined value can serve as crcA for the next step. Beyond the tests, only the opening comment has to change, so that its list of what is checked includes combining.

@@ -2,7 +2,8 @@
  * Checks the ten-digit text control that HashAdaptor computes from a text. Each expected value is
  * either fixed or recomputed with zlib's crc32, so the adaptor must agree with zlib byte for byte.
  * The other tests check that the text is normalised before hashing, that chained calls give the
- * CRC of the joined text, and that text past kTamanhoBuffer is ignored.
+ * CRC of the joined text, that combining the CRCs of separate pieces gives the CRC of the joined
+ * bytes, and that text past kTamanhoBuffer is ignored.
  */
 #include "RegistroTestes.h"
 
@@ -76,6 +77,44 @@
         QCOMPARE(HashAdaptor::formatarControle(estado), HashAdaptor::crcTexto(textos.join(QString())));
     }
 
+    void crc_combinado_e_o_continuado_data()
+    {
+        QTest::addColumn<QByteArray>("inicio");
+        QTest::addColumn<QByteArray>("fim");
+        QTest::newRow("dois registros") << QByteArray("T112345678909-000000123456N01051960")
+                                        << QByteArray("T2ANA MARIA");
+        QTest::newRow("fim de um byte") << QByteArray("12345678") << QByteArray("9");
+        QTest::newRow("fim longo") << QByteArray("T1") << QByteArray(300, 'A');
+        // The CRC of no bytes is 0, so the result is the CRC of the second piece alone.
+        QTest::newRow("inicio vazio") << QByteArray("") << QByteArray("T2ANA MARIA");
+    }
+    void crc_combinado_e_o_continuado()
+    {
+        QFETCH(QByteArray, inicio);
+        QFETCH(QByteArray, fim);
+        const std::uint32_t zero = 0;
+        const std::uint32_t crcInicio = HashAdaptor::CRC32(inicio.constData(), inicio.size(), &zero);
+        const std::uint32_t crcFim = HashAdaptor::CRC32(fim.constData(), fim.size(), &zero);
+        QCOMPARE(HashAdaptor::combinar(crcInicio, crcFim, HashAdaptor::operadorCombinacao(fim.size())),
+                 HashAdaptor::CRC32(fim.constData(), fim.size(), &crcInicio));
+    }
+
+    void um_operador_serve_aos_registros_do_mesmo_tamanho()
+    {
+        // Both records have 11 bytes, so the operator is built once, from the first.
+        const QList<QByteArray> registros{QByteArray("T2ANA MARIA"), QByteArray("T2JOSE     ")};
+        const std::uint32_t operador = HashAdaptor::operadorCombinacao(registros.first().size());
+        const std::uint32_t zero = 0;
+        QByteArray tudo("T112345678909-000000123456N01051960");
+        std::uint32_t combinado = HashAdaptor::CRC32(tudo.constData(), tudo.size(), &zero);
+        for (const QByteArray& registro : registros) {
+            const std::uint32_t crcRegistro = HashAdaptor::CRC32(registro.constData(), registro.size(), &zero);
+            combinado = HashAdaptor::combinar(combinado, crcRegistro, operador);
+            tudo += registro;
+        }
+        QCOMPARE(combinado, HashAdaptor::CRC32(tudo.constData(), tudo.size(), &zero));
+    }
+
     void crc32_nao_altera_o_valor_corrente()
     {
         const QByteArray dados("ABC");
